The list of functions shows bare notations such as ctg, csc, lg or ^, and nothing in the window says what they mean. A user who does not know the notation has to insert an entry and guess. Give each entry a short Russian description: every fixed function, the parentheses, every operator, and the variables offered for the current opening. The description of the current entry should be readable inside the window, and pointing at any row should show its description as a tooltip. The texts and order of the entries and the window size must stay the same.

The list is filled with plain strings. The constructor passes `FixedItems` to `addItems`, and `SetTarget` does the same with `variables`. A row therefore carries its text and nothing else, and its tooltip is empty. Someone who sees `csc` next to `sec`, or `lg` a few rows away from `ln`, gets no help in telling them apart. This window exists to help type a formula, so the meaning of an entry belongs in it.

I need two things for this: a description stored with each row, and a place to show it. The storage can be the tooltip of the `QListWidgetItem`, because the view already displays that on hover. The same text can then feed a line inside the window, so I don't keep a second copy or look anything up by row number.

A tooltip alone is not enough. It depends on the mouse resting on a row, while the constructor makes row 0 current straight away so that Enter works immediately. Somebody who works from the keyboard would never see a description. That is why I also want a visible label that always describes the current row.

The simplest way to supply the texts would be a second `QStringList` parallel to `FixedItems`. I don't like that, because the order of the fixed rows already matters, as the comment above them says, and a second list would have to match it silently. One row inserted into only one of the lists would shift every later description. I prefer one table, `FixedEntries`, where the notation and its description sit side by side.

`FixedItems` is a public static member, so it has to remain a `QStringList` with the same content. I build it from the table with a small lambda that copies each `Text` in order. The result is the same 21 strings, from "sin" to "+". Both objects are defined in the same source file, and the table comes first, so it is initialised before the lambda reads it.

The functions must still fill the first 15 rows, and `SetTarget` still relies on `FixedItems.size()` to decide which rows to keep. Both facts hold, because the table has the 15 functions first, then the parentheses and the five operators. I keep the comment about the order and attach it to the table, since that is now the place where somebody would change it.

Both filling sites then need the same step: create an item and give it a description. I put that into a helper, `AddEntry`, which constructs a `QListWidgetItem` with the list as its parent. That constructor appends the item to the end of the list, so rows arrive in the same order as with `addItems`. The constructor loops over the table and `SetTarget` loops over `variables`.

For a variable I can't know more than its name, so the description is "переменная" followed by that name. The parametric form offers "u" for its second formula, which gives "переменная u". This is modest, but it tells the user that the row is not another function. It also means that no row is left with an empty description while its neighbours have one.

The label is a local `QLabel` in the constructor, owned by the dialog and named `LabelHint`. It does not have to be a class member, because only the connection updates it after construction. I connect `currentItemChanged` of the list to a lambda and use the label as the context object, so the connection goes away together with the label. The label shows plain text, so a variable name is never interpreted as markup there.

Order matters in the constructor. `setCurrentRow(0)` runs before the label exists, so the signal for row 0 has already been emitted by the time I connect. Without an extra step the line would stay blank until the first move. I therefore call `ShowHint` once with `currentItem()` right after connecting, and the window opens with "синус" under the list.

`SetTarget` can remove the row that is current, when a variable from the previous opening was selected. The view then picks another current item, or the existing check sets row 0 if none is left. Either way the current item changes and the label follows. `ShowHint` also accepts a null item and clears the text, because the signal may pass null when there is no current item.

Two inputs show the difference. Today the row "ctg" has the text "ctg" and an empty tooltip, and making it current changes nothing else in the window. With the table, its tooltip is "котангенс" and the label shows the same word. After `SetTarget` with "x" and "y", rows 21 and 22 today hold just those letters. Afterwards they still do, with "переменная x" and "переменная y" as descriptions.

The label takes a line of height between the list and the bottom row. The size stays fixed at 180 by 300, so the list itself becomes slightly shorter. I accept that rather than enlarge the window, since a list this long probably scrolls already. The descriptions are one to three words, which should fit the width in an ordinary font. That is still worth checking on screen.

A test should check that `FixedItems` still has its 21 strings in the same order and that each row of a new list has a non-empty tooltip. It should find `LabelHint` and expect "синус" on opening, then "котангенс" after the "ctg" row is made current. It should also select a variable, call `SetTarget` with a different set, and compare the label with the tooltip of whichever row is then current. Existing checks on row texts should be unaffected, because the texts do not change.

@@ -5,6 +5,9 @@
  * calls InsertSelected, which writes the current row into that edit and accepts. Esc and the
  * Закрыть button reject. The key filter is installed on both the list and the button, so the keys
  * behave the same wherever the focus is.
+ *
+ * Each row also has a short description in words. It is the tooltip of the row, and the line under
+ * the list shows the description of the current row.
  */
 #include "graphs/func_list.h"
 
@@ -19,16 +22,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A fixed row of the list: its text and the description of that text in words.
+struct TEntry {
+    QString Text;
+    QString Hint;
+};
+
 // The order matters: InsertSelected treats the first FunctionCount (15) rows as functions, and
 // SetTarget keeps exactly this many rows when it replaces the variables.
-const QStringList TFuncList::FixedItems = {
-    QStringLiteral("sin"),    QStringLiteral("cos"),    QStringLiteral("ln"),
-    QStringLiteral("tg"),     QStringLiteral("ctg"),    QStringLiteral("sqrt"),
-    QStringLiteral("arcsin"), QStringLiteral("arccos"), QStringLiteral("arctg"),
-    QStringLiteral("arcctg"), QStringLiteral("sec"),    QStringLiteral("csc"),
-    QStringLiteral("abs"),    QStringLiteral("lg"),     QStringLiteral("exp"),
-    QStringLiteral("(  )"),   QStringLiteral("^"),      QStringLiteral("/"),
-    QStringLiteral("*"),      QStringLiteral("-"),      QStringLiteral("+")};
+const TEntry FixedEntries[] = {
+    {QStringLiteral("sin"), QStringLiteral("синус")},
+    {QStringLiteral("cos"), QStringLiteral("косинус")},
+    {QStringLiteral("ln"), QStringLiteral("натуральный логарифм")},
+    {QStringLiteral("tg"), QStringLiteral("тангенс")},
+    {QStringLiteral("ctg"), QStringLiteral("котангенс")},
+    {QStringLiteral("sqrt"), QStringLiteral("квадратный корень")},
+    {QStringLiteral("arcsin"), QStringLiteral("арксинус")},
+    {QStringLiteral("arccos"), QStringLiteral("арккосинус")},
+    {QStringLiteral("arctg"), QStringLiteral("арктангенс")},
+    {QStringLiteral("arcctg"), QStringLiteral("арккотангенс")},
+    {QStringLiteral("sec"), QStringLiteral("секанс")},
+    {QStringLiteral("csc"), QStringLiteral("косеканс")},
+    {QStringLiteral("abs"), QStringLiteral("модуль")},
+    {QStringLiteral("lg"), QStringLiteral("десятичный логарифм")},
+    {QStringLiteral("exp"), QStringLiteral("экспонента")},
+    {QStringLiteral("(  )"), QStringLiteral("скобки")},
+    {QStringLiteral("^"), QStringLiteral("возведение в степень")},
+    {QStringLiteral("/"), QStringLiteral("деление")},
+    {QStringLiteral("*"), QStringLiteral("умножение")},
+    {QStringLiteral("-"), QStringLiteral("вычитание")},
+    {QStringLiteral("+"), QStringLiteral("сложение")},
+};
+
+// Appends a row to the list. The description is kept as the row's tooltip, where ShowHint finds it.
+void AddEntry(QListWidget* list, const QString& text, const QString& hint) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(hint);
+}
+
+// Shows the description of the row in the label; without a row the label is cleared.
+void ShowHint(QLabel* label, const QListWidgetItem* item) {
+    label->setText(item ? item->toolTip() : QString());
+}
+
+} // namespace
+
+// The texts of the table above, in the same order.
+const QStringList TFuncList::FixedItems = [] {
+    QStringList items;
+    for (const TEntry& entry : FixedEntries)
+        items << entry.Text;
+    return items;
+}();
 
 TFuncList::TFuncList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ListBox1(new QListWidget(this)),
@@ -45,7 +92,8 @@
     QPalette palette = ListBox1->palette();
     palette.setColor(QPalette::Text, Qt::blue);
     ListBox1->setPalette(palette);
-    ListBox1->addItems(FixedItems);
+    for (const TEntry& entry : FixedEntries)
+        AddEntry(ListBox1, entry.Text, entry.Hint);
     // Row 0 starts selected, so Enter straight after opening inserts "sin".
     ListBox1->setCurrentRow(0);
     // The window sees the keys before its controls: the wrap-around, Enter and Esc work the same
@@ -55,6 +103,15 @@
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: gray"));
+    // The description of the current row, for those who move by the keyboard and see no tooltips.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // The name of a variable is shown as it is, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    connect(ListBox1, &QListWidget::currentItemChanged, hint,
+            [hint](QListWidgetItem* current) { ShowHint(hint, current); });
+    // Row 0 became current before the connection was made, so its description is set here.
+    ShowHint(hint, ListBox1->currentItem());
     Button1->setObjectName(QStringLiteral("Button1"));
     // Not auto-default: Enter is meant to insert the selected entry, not to close the list through
     // its button.
@@ -69,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(ListBox1);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     setFixedSize(180, 300);
 }
@@ -79,7 +137,8 @@
     // variables go and the fixed entries stay. takeItem hands the item over, hence the delete.
     while (ListBox1->count() > FixedItems.size())
         delete ListBox1->takeItem(ListBox1->count() - 1);
-    ListBox1->addItems(variables);
+    for (const QString& variable : variables)
+        AddEntry(ListBox1, variable, QStringLiteral("переменная %1").arg(variable));
     // When a removed variable was current, the list can be left without a current row; row 0 is
     // then selected so that Enter still has an entry.
     if (ListBox1->currentRow() < 0)
